The Startup tests sample the game record where they should cover it. Of the thirty texture handles a whole run fills, four are checked, and of the four fonts, two. Two handles or two fonts stored in each other's fields would pass and only show up as wrong pictures or text on screen. The handles are not checked at any other width, and a failed start-up is only asked to have opened something.

Check every texture handle and font field, the handles at each tested width too, and the resources opened before a missing or undecodable one.

Startup takes thirty images from the component's resources and stores one rasterizer texture name per image in the record's `StartupTextures`. It also keeps four font instances in the record. These tests are where a mistake in that mapping should be caught, so I start from what they compare today.

The whole-run test collects the `CreateTextureFromImage` lines and asserts that there are thirty. It also compares each line with its wrap, its filters and the handle it hands back. After that it looks at only four fields of the record: `aoiOuter` is 1, `elements` is 23, `loadingBackTexture` is 29 and `loadingSpriteTexture` is 30. The other twenty-six fields are never read.

That leaves a real hole. Suppose Startup stored the "RED_NUMBERS" texture in `greenNumbers` and the "GREEN_NUMBERS" texture in `redNumbers`. They are the seventh and eighth textures, and both use wrap 0x2901, so the recorded lines would be the same as in a correct run. The four handles that are read would also be right, so the present test passes while the red and green digits are exchanged. With every field checked, `redNumbers` would hold 8 where 7 is expected and `greenNumbers` 7 where 8 is expected. Both would be reported under their resource names.

The fonts have the same weakness on a smaller scale. The log lines prove that each of the four fonts gets its cell size and then the screen size 512 by 384. The record is only asked for `subtitleFont` and `titleFont`, though. If `outlineFont14` and `outlineFont18` held each other's instances, nothing would fail.

The facts I need are spread over three places in the file. The resource names are a literal list in the width test, the wraps are an index range from 11 to 22 in the whole-run test, and the handles are four separate lines. I bring them together in one table, `kTextures`. Each row has the resource name, a pointer to the `StartupTextures` member and the wrap. The four start-up corners also carry the name they use at width 800. Keeping the lists apart and adding twenty-six more `EXPECT_EQ` lines would also work, but then nothing would tie a name to its field, and a reader would have to count positions to see what handle 17 is.

The expected handle is the row's position plus one. This follows from checks that already exist: the i-th creation line must hand back i + 1, and the names are opened in this same order. `StartupTextures` also declares its fields in table order. I add a `static_assert` that the table has as many rows as the struct has 32-bit words. A texture field added later without a row then stops the build instead of going unchecked.

The 800-wide names need some care. It is tempting to replace the prefix "STARTUP_" with "STARTUP_800_" wherever it occurs, but "STARTUP_BUTTONS" has that prefix too and keeps its name at every width. For that reason the alternative name is a column of its own, `nameAt800`, which is null for every row except the four corners. `NameAt` picks between the two names.

The five tuning numbers are opened after the third image and before "INTERFACE_PLATE_A". `StartupNames` builds the whole opening order by walking the table and inserting the five number names after the `aoiPowers` row. For any width this gives thirty-five names, the same as the list in the width test, so that comparison stays exactly as strict as it is now.

The width test then also checks the handles. Widths 0, 640, 800, 1024 and 1280 open the same sequence apart from the corner names, so the same numbering must hold at each of them. At 800 this shows that the images of the "STARTUP_800_" resources land in the same four corner fields as the plain ones. The present test does not look at the handles there at all.

For the failing start-ups, the present assertion about openings is only that the list is not empty. The opening order says more than that. Everything before the failing resource must have been opened, in order, because Startup has to get past it to reach the failure. With "STARTUP_800_BR" missing at width 800, eighteen images and five numbers come first, so the first twenty-three opened names are now compared, where one opened name of any kind is enough today.

An undecodable image differs by one step, because its stream has to be opened before decoding can fail. The prefix for such a row therefore includes the image itself: with "AOI_INNER" undecodable it is "AOI_OUTER" and "AOI_INNER". For a missing "AOI_OUTER" the prefix is empty and the comparison is trivially true, so the existing non-empty check stays next to it. Rows that leave out a font name no resource, and I add no expectation about openings for them. I only compare the leading names and do not pin the full length of the list, because whether a failed lookup is also recorded as an opening still has to be checked.

A missing image should also leave no handle behind. The record's fields start at zero and a texture name is 0 until it is made, so the field of the missing image must still be 0. I limit this to missing images. For an undecodable one the outcome depends on what the rasterizer writes to its out argument when it fails, and I would rather not rest a test on that.

For the fonts I use a similar small table with the instance name, the record field and the four cell numbers. One loop builds the expected log lines and asks the core for the name of the instance in each field. I keep 512 and 384 as literal text in the expected lines and do not derive them from the window constants, so the numbers that reach the fonts are still spelled out. At the end of the whole run, the second Startup is already required to open nothing. I also check there that the thirty handles are unchanged, since a repeated call has no reason to touch them.

No existing check is dropped: the creation lines, the four old handle values, the two old font names and the thirty-five opened names are all still covered by the broader comparisons. Failures name the resource or font concerned. The program itself does not change, and the tests need no new includes, because `platform::ToUtf8`, `platform::FromUtf8` and the algorithms come from headers this code already uses.

@@ -1,8 +1,8 @@
 // Startup's resources: a table of resource files and font sets each
 // short of one item, or with an undecodable image, that stop the bring-up with their message or
-// none and leave no resource stream open; the resource names each width opens; the area-of-
-// interest cells, the tuning numbers, the texture table's sampling and the fonts' set-up of a
-// whole run.
+// none and leave no resource stream open, after opening what comes before the item; the resource
+// names each width opens and the texture handles it fills; the area-of-interest cells, the tuning
+// numbers, the texture table's sampling and handles and the fonts' set-up of a whole run.
 #include <algorithm>
 
 #include "game_fixture.h"
@@ -20,6 +20,82 @@
 constexpr uint32_t kWindowHeight = 384;
 // A successful Startup logs this once; no short start-up may log it.
 constexpr char kLoadedAll[] = "Startup()... Loaded all fonts and resources";
+
+using Textures = game::StartupTextures;
+// The wrap values as a recording prints them.
+constexpr char kClamp[] = "0x2900";
+constexpr char kRepeat[] = "0x2901";
+
+// One texture of Startup: its image's resource, the handle it fills and its wrap on both axes.
+struct TextureRow {
+  const char16_t* name;
+  uint32_t Textures::*handle;
+  const char* wrap;
+  const char16_t* nameAt800 = nullptr;  // the resource at width 800, where that is another
+};
+
+// In the order Startup makes them, so the texture of row i is number i + 1.
+constexpr TextureRow kTextures[] = {
+    {u"AOI_OUTER", &Textures::aoiOuter, kRepeat},
+    {u"AOI_INNER", &Textures::aoiInner, kRepeat},
+    {u"AOI_POWERS", &Textures::aoiPowers, kRepeat},
+    {u"INTERFACE_PLATE_A", &Textures::plateA, kRepeat},
+    {u"NUMBERS", &Textures::numbers, kRepeat},
+    {u"INTERFACE_PLATE_B", &Textures::plateB, kRepeat},
+    {u"RED_NUMBERS", &Textures::redNumbers, kRepeat},
+    {u"GREEN_NUMBERS", &Textures::greenNumbers, kRepeat},
+    {u"BIG_NUMBERS", &Textures::bigNumbers, kRepeat},
+    {u"BIG_GREEN_NUMBERS", &Textures::bigGreenNumbers, kRepeat},
+    {u"BIG_RED_NUMBERS", &Textures::bigRedNumbers, kRepeat},
+    {u"MAIN_A", &Textures::mainA, kClamp},
+    {u"MAIN_B", &Textures::mainB, kClamp},
+    {u"MAIN_C", &Textures::mainC, kClamp},
+    {u"MAIN_D", &Textures::mainD, kClamp},
+    {u"STARTUP_TL", &Textures::startupTopLeft, kClamp, u"STARTUP_800_TL"},
+    {u"STARTUP_TR", &Textures::startupTopRight, kClamp, u"STARTUP_800_TR"},
+    {u"STARTUP_BL", &Textures::startupBottomLeft, kClamp, u"STARTUP_800_BL"},
+    {u"STARTUP_BR", &Textures::startupBottomRight, kClamp, u"STARTUP_800_BR"},
+    {u"GENERAL_ICONS", &Textures::generalIcons, kClamp},
+    {u"STARTUP_BUTTONS", &Textures::startupButtons, kClamp},
+    {u"PERK_ICONS", &Textures::perkIcons, kClamp},
+    {u"1024_elements", &Textures::elements, kClamp},
+    {u"LEFT_BUTTONS", &Textures::leftButtons, kRepeat},
+    {u"RIGHT_BUTTONS", &Textures::rightButtons, kRepeat},
+    {u"CONV_TOPICS", &Textures::convTopics, kRepeat},
+    {u"PORTAL_BALLS_A", &Textures::portalBallsA, kRepeat},
+    {u"PORTAL_BALLS_B", &Textures::portalBallsB, kRepeat},
+    {u"LOADING_A", &Textures::loadingBackTexture, kRepeat},
+    {u"LOADING_B", &Textures::loadingSpriteTexture, kRepeat},
+};
+static_assert(sizeof(Textures) == std::size(kTextures) * sizeof(uint32_t), "every handle has its row");
+
+// The tuning numbers, read right after the three AOI images.
+constexpr const char16_t* kNumberNames[] = {u"AOI_RADIUS", u"BEAN_DISTANCE", u"BEAN_SIZE", u"BEAN_SPEED",
+                                            u"AOI_ADDITIVE"};
+
+std::u16string NameAt(const TextureRow& row, int32_t width) {
+  return width == 800 && row.nameAt800 ? row.nameAt800 : row.name;
+}
+
+// The names of the images and numbers in the order Startup opens them at the width.
+std::vector<std::u16string> StartupNames(int32_t width) {
+  std::vector<std::u16string> names;
+  for (const TextureRow& row : kTextures) {
+    names.push_back(NameAt(row, width));
+    if (row.handle == &Textures::aoiPowers)
+      for (const char16_t* number : kNumberNames) names.push_back(number);
+  }
+  return names;
+}
+
+// Every handle of the record is the number of its own texture.
+void ExpectHandlesInOrder(const Textures& textures) {
+  uint32_t number = 0;
+  for (const TextureRow& row : kTextures) {
+    ++number;
+    EXPECT_EQ(textures.*row.handle, number) << platform::ToUtf8(row.name);
+  }
+}
 
 // One way of falling short: a resource or a font left out, or an image that does not decode.
 struct Shortfall {
@@ -139,6 +215,24 @@
   EXPECT_EQ(LiveResourceStreams(), 0) << "every stream opened is given back";
   EXPECT_FALSE(OpenedResources().empty());
   EXPECT_EQ(Started(), 0u);
+  // A missing image leaves its handle at 0.
+  for (const TextureRow& row : kTextures) {
+    if (s.missing && NameAt(row, s.width) == platform::FromUtf8(s.missing)) {
+      EXPECT_EQ(record().textures.*row.handle, 0u) << s.missing;
+    }
+  }
+  // All that comes before the short item was opened, in the order of the width; an undecodable
+  // image was itself opened too. A left-out font names no resource.
+  if (const char* item = s.missing ? s.missing : s.undecodable) {
+    const std::vector<std::u16string> names = StartupNames(s.width);
+    auto end = std::find(names.begin(), names.end(), platform::FromUtf8(item));
+    ASSERT_TRUE(end != names.end()) << item;
+    if (s.undecodable) ++end;
+    const std::vector<std::u16string> before(names.begin(), end);
+    const std::vector<std::u16string>& opened = OpenedResources();
+    ASSERT_GE(opened.size(), before.size());
+    EXPECT_EQ(std::vector<std::u16string>(opened.begin(), opened.begin() + before.size()), before);
+  }
 }
 
 // The name generator uses Label, so each row runs under its own name.
@@ -148,59 +242,40 @@
 // The names Startup opens at a width: only 800 takes the "STARTUP_800_" images.
 class WidthStartup : public GameTest, public ::testing::WithParamInterface<int32_t> {};
 
-// At every width the first 35 names opened must be these, in this order, with the tuning numbers
-// read right after the three AOI images. Only a width of 800 uses the "STARTUP_800_" corners; 0,
-// 640, 1024 and 1280 use the plain ones.
+// At every width the first 35 names opened must be those of StartupNames, in that order, and the
+// handles must be numbered alike. Only a width of 800 uses the "STARTUP_800_" corners; 0, 640,
+// 1024 and 1280 use the plain ones.
 TEST_P(WidthStartup, OpensTheStartupImagesOfItsWidth) {
   GiveWindow(GetParam(), kWindowWidth, kWindowHeight);
   ASSERT_EQ(CallScript(game::kStartup), kRTSuccess) << host_.ErrorLog();
-  const std::u16string startup = GetParam() == 800 ? u"STARTUP_800_" : u"STARTUP_";
-  const std::vector<std::u16string> expected = {u"AOI_OUTER",
-                                                u"AOI_INNER",
-                                                u"AOI_POWERS",
-                                                u"AOI_RADIUS",
-                                                u"BEAN_DISTANCE",
-                                                u"BEAN_SIZE",
-                                                u"BEAN_SPEED",
-                                                u"AOI_ADDITIVE",
-                                                u"INTERFACE_PLATE_A",
-                                                u"NUMBERS",
-                                                u"INTERFACE_PLATE_B",
-                                                u"RED_NUMBERS",
-                                                u"GREEN_NUMBERS",
-                                                u"BIG_NUMBERS",
-                                                u"BIG_GREEN_NUMBERS",
-                                                u"BIG_RED_NUMBERS",
-                                                u"MAIN_A",
-                                                u"MAIN_B",
-                                                u"MAIN_C",
-                                                u"MAIN_D",
-                                                startup + u"TL",
-                                                startup + u"TR",
-                                                startup + u"BL",
-                                                startup + u"BR",
-                                                u"GENERAL_ICONS",
-                                                u"STARTUP_BUTTONS",
-                                                u"PERK_ICONS",
-                                                u"1024_elements",
-                                                u"LEFT_BUTTONS",
-                                                u"RIGHT_BUTTONS",
-                                                u"CONV_TOPICS",
-                                                u"PORTAL_BALLS_A",
-                                                u"PORTAL_BALLS_B",
-                                                u"LOADING_A",
-                                                u"LOADING_B"};
+  const std::vector<std::u16string> expected = StartupNames(GetParam());
   const std::vector<std::u16string>& opened = OpenedResources();
   // Only the leading names are compared.
   ASSERT_GE(opened.size(), expected.size());
   EXPECT_EQ(std::vector<std::u16string>(opened.begin(), opened.begin() + expected.size()), expected)
       << "the forms come after";
+  ExpectHandlesInOrder(record().textures);
   EXPECT_EQ(LiveResourceStreams(), 0);
   EXPECT_EQ(Started(), 1u);
 }
 
 // 0 is among the widths and, like the others except 800, takes the plain startup images.
 INSTANTIATE_TEST_SUITE_P(Widths, WidthStartup, ::testing::Values(0, 1024, 800, 640, 1280));
+
+// One font of Startup: its instance name, the record's field that holds it, and its cell and
+// texture size as the log prints them.
+struct FontRow {
+  const char16_t* name;
+  RTInstance game::GamePrivateData::*font;
+  const char* cell;
+};
+
+constexpr FontRow kFonts[] = {
+    {u"Verdana", &game::GamePrivateData::subtitleFont, "16, 16, 256, 256"},
+    {u"Verdana14o", &game::GamePrivateData::outlineFont14, "15, 15, 256, 256"},
+    {u"Verdana18o", &game::GamePrivateData::outlineFont18, "30, 30, 512, 512"},
+    {u"Monospaced32", &game::GamePrivateData::titleFont, "32, 32, 512, 512"},
+};
 
 class Startup : public GameTest {};
 
@@ -244,19 +319,14 @@
     if (line.rfind("CreateTextureFromImage(", 0) == 0) made.push_back(line);
   ASSERT_EQ(made.size(), 30u);
   for (size_t i = 0; i < made.size(); ++i) {
-    // Indices 11 to 22 are the 12th to 23rd textures and use 0x2900 on both axes; all others use
-    // 0x2901. The i-th call must also hand back texture i + 1.
-    const bool clamp = i >= 11 && i < 23;  // the four main images to "1024_elements"
-    const std::string wrap = clamp ? "0x2900" : "0x2901";
+    // The wrap is the same on both axes, and the call for row i must hand back texture i + 1.
+    const std::string wrap = kTextures[i].wrap;
     EXPECT_EQ(made[i], "CreateTextureFromImage(stream, out " + std::to_string(i + 1) + ", " + wrap + ", " + wrap +
-                           ", 0x2601, 0x2703, 1) -> 1");
-  }
-  // Handles are numbered from 1 in creation order: the AOI outer image first, the elements 23rd,
-  // and the two loading images last.
-  EXPECT_EQ(g.textures.aoiOuter, 1u);
-  EXPECT_EQ(g.textures.elements, 23u);
-  EXPECT_EQ(g.textures.loadingBackTexture, 29u);
-  EXPECT_EQ(g.textures.loadingSpriteTexture, 30u);
+                           ", 0x2601, 0x2703, 1) -> 1")
+        << platform::ToUtf8(kTextures[i].name);
+  }
+  // The recorded calls alone would not show two handles stored in each other's fields.
+  ExpectHandlesInOrder(g.textures);
 
   // The fonts of the table, each given its cell and texture size and then the window's size.
   std::vector<std::string> fonts;
@@ -264,19 +334,17 @@
   // SetScreenSize with 512 x 384.
   for (const std::string& line : LogLines())
     if (line.rfind("RTFont.", 0) == 0) fonts.push_back(line);
-  EXPECT_EQ(fonts,
-            (std::vector<std::string>{
-                "RTFont.SetCellSize(Verdana, 16, 16, 256, 256)", "RTFont.SetScreenSize(Verdana, 512, 384)",
-                "RTFont.SetCellSize(Verdana14o, 15, 15, 256, 256)", "RTFont.SetScreenSize(Verdana14o, 512, 384)",
-                "RTFont.SetCellSize(Verdana18o, 30, 30, 512, 512)", "RTFont.SetScreenSize(Verdana18o, 512, 384)",
-                "RTFont.SetCellSize(Monospaced32, 32, 32, 512, 512)", "RTFont.SetScreenSize(Monospaced32, 512, 384)"}));
-  // One buffer of 32 units is reused for both names: the subtitle font must be Verdana and the
-  // title font Monospaced32.
-  char16_t name[32] = {};
-  ASSERT_TRUE(core().GetInstanceName(nullptr, g.subtitleFont, name, 32));
-  EXPECT_EQ(std::u16string(name), u"Verdana");
-  ASSERT_TRUE(core().GetInstanceName(nullptr, g.titleFont, name, 32));
-  EXPECT_EQ(std::u16string(name), u"Monospaced32");
+  std::vector<std::string> expectedFonts;
+  for (const FontRow& row : kFonts) {
+    const std::string font = platform::ToUtf8(row.name);
+    expectedFonts.push_back("RTFont.SetCellSize(" + font + ", " + row.cell + ")");
+    expectedFonts.push_back("RTFont.SetScreenSize(" + font + ", 512, 384)");
+    // The instance in the record's field must be the font of that name.
+    char16_t name[32] = {};
+    ASSERT_TRUE(core().GetInstanceName(nullptr, g.*row.font, name, 32)) << font;
+    EXPECT_EQ(std::u16string(name), std::u16string(row.name));
+  }
+  EXPECT_EQ(fonts, expectedFonts);
 
   const std::vector<std::string> order = {kLoadedAll, "RTTeskActor.CreateAmbulance()",
                                           "Startup()... Loaded the ambulance"};
@@ -294,6 +362,9 @@
   const size_t opened = OpenedResources().size();
   ASSERT_EQ(CallScript(game::kStartup), kRTSuccess);
   EXPECT_EQ(OpenedResources().size(), opened);
+  // The handles of the first run stay.
+  SCOPED_TRACE("after the second Startup");
+  ExpectHandlesInOrder(g.textures);
 }
 
 // Numbers longer than the 64 units the game reads: a 64-unit text is read whole, a 65th unit not
